When an article of a complete set is stored again while that set's decode still waits in the engine's queue, the hand-over queues a second, identical decode job. The first job may delete the parts, leaving the second to fail. If the parts are kept, the same output is produced twice. An identical decode that no manager has claimed yet should serve the new request, which still counts as queued. If the request asks for the front, the waiting job should move there. No new job is then announced through g_DecodeJobQueued. Requests that differ in any setting should still get their own job.

Today QueueDecode builds a JobDecode for whatever request it receives, announces it through g_DecodeJobQueued if that hook is set, and passes it to AddJob. It never looks at what the queue already holds. Two equal requests therefore give two equal jobs, even when the first has not been started.

Equal requests are plausible in normal use. The connections ask whether a set is complete after each stored part, so fetching one article of a complete set again can produce the same request while the first job still waits behind others. I have not checked every path in the connections that leads there, but nothing in QueueDecode depends on requests being distinct.

Take a set "holiday" with total 3, keepParts false and an empty queue. The first request leaves one job, A, in Jobs. An equal second request today gives A and B. If A decodes the set and deletes its parts, B probably ends with kDecodeCannotOpenPart, which is 3, although the file was produced correctly. With keepParts true, B probably writes the output again under a numbered name. With the new check, the second request finds A still in state kJobQueued, releases B before anybody hears of it and returns true, so Jobs still holds only A.

The check is sound only for jobs that no manager has claimed. A request comes after its part is stored, so a job that is still kJobQueued at that moment opens the parts later and reads the new one as well. A job in state kJobClaimed may already have read the older file, and a finished job has certainly done its reading. In both cases the request gets a job of its own, as it does now. If a manager claims the waiting job just after the comparison, that is harmless, because its decode still starts after the part was stored.

I want "identical" to be strict. A request with force set is wanted unconditionally, so an unforced waiting job must not swallow it, and the same goes for a different destFolder or deleteMethod. Changing the waiting job's fields to cover both requests is the obvious alternative, but the worker could claim that job at the same moment and read fields that are half changed. Comparing without writing avoids that entirely, at the cost of still queueing two jobs when the settings differ.

The simplest reliable comparison is between two JobDecode objects rather than between a job and a request. MakeArticleDecodeJob already turns the request into job fields, including the conversion of force into kJobForce, so I build the job first and compare it with the queued ones. I include DestFile and OfferDelete, which the hand-over always passes as "" and false, because other code can queue decode jobs with other values there. Owner is compared too, since the finished notice goes to that window. A comment next to the Poster assignment reminds whoever adds a field later to extend the comparison.

The atFront flag needs care, because dropping the new job must not drop its priority. Suppose Jobs holds X, Y and A, and a request equal to A arrives with atFront true. Today the new job A2 probably goes before the rest, giving A2, X, Y, A, and the set is decoded twice. With the new code, std::rotate over the range from the beginning through A gives A, X, Y. X and Y keep their relative order, and jobs behind A are not touched. Without atFront the waiting job keeps its place, which is never later than where a new job would have gone.

Both the search and the move run under the queue's own Lock, which is the lock that guards the order of Jobs. I do not keep it held across AddJob. That function takes the lock and notifies the managers itself, and I would rather not have an outer hold on the lock while it does so. The gap means that two threads making the same request at once could still both queue a job, but the hand-over runs on the GUI thread, so this probably does not arise.

I also leave gJobLock alone. Taking it inside the queue's lock would introduce a lock order that I would have to verify against the managers. A single read of the volatile State field is enough here, and the compared fields are filled in before a job is queued.

The reference count stays simple. MakeArticleDecodeJob returns a job with one reference, so a single Release on the duplicate deletes it. This must happen before g_DecodeJobQueued is called, because the hook receives only a pointer and the main window would otherwise list a job that no longer exists. Returning true matters as well, since false would suggest that no engine took the set and would probably lead the caller to decode it on its own thread.

A test should publish an engine whose decoder manager is not taking jobs, send the same request twice, and expect one entry in Jobs, one call of the hook and true both times. A second case should put two other sets first and repeat the request with atFront, expecting the waiting job at index 0. Further cases should change force, or set the waiting job's State to kJobClaimed, and expect a second job.

@@ -1,8 +1,9 @@
 /*
  * Connects the article connections to the decoders through the function pointers of
  * g_ArticleLinks. MakeArticleDecodeJob turns a request into a JobDecode, which goes to the
- * published engine's queue or is decoded on the calling thread. The queueDecode entry is set only
- * while an engine is published.
+ * published engine's queue or is decoded on the calling thread. A request whose very decode still
+ * waits in that queue is served by the waiting job. The queueDecode entry is set only while an
+ * engine is published.
  */
 #include "engine/ArticleHandOver.h"
 
@@ -14,6 +15,9 @@
 #include "engine/DecoderManager.h"
 #include "engine/Job.h"
 #include "engine/Queue.h"
+#include "foundation/CriticalSection.h"
+
+#include <algorithm>
 
 void (*g_DecodeJobQueued)(JobDecode* job) = nullptr;
 
@@ -36,17 +40,61 @@
     return PWTFile::DeleteSet(folder, setName, total, method);
 }
 
+// Whether two jobs decode the same set to the same place with the same settings, for the same
+// owner. DestFile and OfferDelete are fixed for the hand-over's own jobs, but a job queued from
+// elsewhere may have others.
+bool IsSameDecode(const JobDecode& a, const JobDecode& b)
+{
+    return a.Owner == b.Owner &&
+           a.Name == b.Name &&
+           a.Total == b.Total &&
+           a.PartsFolder == b.PartsFolder &&
+           a.DestFolder == b.DestFolder &&
+           a.DestFile == b.DestFile &&
+           a.Newsgroup == b.Newsgroup &&
+           a.Flags == b.Flags &&
+           a.KeepParts == b.KeepParts &&
+           a.OfferDelete == b.OfferDelete &&
+           a.DeleteMethod == b.DeleteMethod &&
+           a.Poster == b.Poster;
+}
+
+// True when the same decode waits in the queue already; with atFront that job is moved before
+// all others. Only a job that no manager has claimed counts: it opens the parts later than now,
+// so it also reads the part stored just before this request.
+bool UseWaitingJob(Queue* queue, const JobDecode& job, bool atFront)
+{
+    CriticalSectionLock lock(queue->Lock);
+    auto waiting = std::find_if(queue->Jobs.begin(), queue->Jobs.end(), [&job](const Job* queued) {
+        return queued->Type == kJobTypeDecode && queued->State == kJobQueued &&
+               IsSameDecode(*static_cast<const JobDecode*>(queued), job);
+    });
+    if (waiting == queue->Jobs.end())
+        return false;
+    // The jobs that stood before it move back by one and keep their order.
+    if (atFront)
+        std::rotate(queue->Jobs.begin(), waiting, waiting + 1);
+    return true;
+}
+
+// True when the queue has a job for the request, be it a new one or one that waited already.
 bool QueueDecode(const ArticleDecodeRequest& request)
 {
     CPW* engine = s_Engine;
     if (!engine)
         return false;
     JobDecode* job = MakeArticleDecodeJob(request);
+    Queue* queue = engine->GetQueue();
+    if (UseWaitingJob(queue, *job, request.atFront)) {
+        // Nobody was told of the new job, so giving up its only reference deletes it.
+        job->Release();
+        return true;
+    }
     // Told before AddJob, while the job's one reference is still held here; once queued, the
     // decoder manager may finish and release the job.
     if (g_DecodeJobQueued)
         g_DecodeJobQueued(job);
-    engine->GetQueue()->AddJob(job, request.atFront);
+    queue->AddJob(job, request.atFront);
     return true;
 }
 
@@ -75,6 +123,8 @@
     JobDecode* job = new JobDecode(request.name, static_cast<uint32_t>(request.total), request.partsFolder,
                                    request.destFolder, "", request.newsgroup, request.force ? static_cast<uint32_t>(kJobForce) : 0u,
                                    request.keepParts, false, request.deleteMethod);
+    // IsSameDecode compares what is filled in here; a field added to the job belongs there too,
+    // or a request that differs only in it is taken for one already waiting.
     job->Poster = request.poster;
     job->AddRef();
     job->Owner = g_hMainWnd;
